The tests for format_number never pass it an infinity or NaN, although its contract says a value that is not finite, such as a division by zero, shows as zero. Pin that promise down for whole, decimal, zero-padded and "#,###" patterns, so a regression cannot reach displayed amounts.

The declaration of format_number promises that a value that is not finite is shown as zero, and gives a division by zero as the reason. The tests hold no check for this. The decimal cases end with 0.0004 under "0.000", which gives "0.000", but that is a finite value that merely rounds to zero. If the handling of infinity or NaN were lost, the suite would still pass, and an amount derived from a zero divisor could appear as garbage.

I want a separate test rather than extra lines among the rounding cases, because this rule is not about rounding. The fmt helper already takes a double and a pattern, so it serves here as it is. I take the inputs from std::numeric_limits, which needs the limits header. Writing 1.0 / 0 in the test would state the origin more literally, but compilers tend to warn about a constant division by zero, and the named values say exactly which case is meant.

There are three such inputs: positive infinity, negative infinity and NaN. Negative infinity matters because a zero must show no sign, so a result of "-0" has to fail. The pattern matters too, since "shown as zero" means the zero of that pattern and not a fixed "0". For positive infinity, "#,##0" must give "0", "#,##0.0" must give "0.0", and "0000" must give "0000". Under "#,###" a zero is an empty string, so a value that is not finite must come out empty as well. Today none of these results is checked.

Running every pattern against all three inputs in one loop keeps the expectations identical for each input, which is the point of the rule. Since a failure inside a loop does not show which input caused it, each check also prints the value. Only format_number is involved; its behaviour stays as it is, and the new checks should hold because they follow from its stated contract.

@@ -6,6 +6,7 @@
 #include "ledger/values.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(fmt(0.0004, u"0.000"), u"0.000");
 }
 
+// A division by zero gives an infinity or NaN. Each shows as the zero of its pattern and without
+// a sign, so "#,##0.0" gives "0.0" and "#,###" gives an empty string.
+TEST(Values, ValuesThatAreNotFiniteShowAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(fmt(v, u"#,##0"), u"0") << v;
+        EXPECT_EQ(fmt(v, u"#,###"), u"") << v;
+        EXPECT_EQ(fmt(v, u"#,##0.0"), u"0.0") << v;
+        EXPECT_EQ(fmt(v, u"0.0"), u"0.0") << v;
+        EXPECT_EQ(fmt(v, u"0.000"), u"0.000") << v;
+        EXPECT_EQ(fmt(v, u"00"), u"00") << v;
+        EXPECT_EQ(fmt(v, u"0000"), u"0000") << v;
+    }
+}
+
 // Leading zeros set a minimum width only. Longer numbers are not cut, and the minus goes before
 // the padding, so -5 gives "-05".
 TEST(Values, ZeroPaddedPatterns) {
